The inspection benchmark reports the realistic case as a single figure for its mix of 20 regions. When that figure moves, nothing shows whether defect, spot, black spot area, white spot count or similarity regions are responsible. Nor can we see for which of these functions the fast inspection gains most over the plain form.

Please report the realistic regions of each of the five functions on their own, both inspected and in the plain form, next to the existing figures. The inspection benchmarks should also state how many regions they judged. The existing benchmarks must keep measuring what they measure today.

The realistic case runs through two one-line benchmarks. `BM_InspectRealistic` hands `scene().realistic` to `inspectLoop`, and `BM_PlainRealistic` hands the same list to `plainLoop`. Each therefore yields one time for the whole mix, which the header comment describes as 8 defect, 6 spot, 2 black spot area, 2 white spot count and 2 similarity regions. These functions do quite different work, so a slower similarity sum can hide behind a faster defect band, and a change in the total does not say where to look.

Both loops already take the region list as a parameter, so the timed code needs no new branch. What is missing is a way to get the part of the realistic list that belongs to one function. I add a small helper, `realisticOf`, that copies the entries whose `functionCode` matches. The boxes, masks and parameters stay those of the full mix, so the figures describe the same regions and not a new, artificial layout. Copying a `RegionInput` copies only the `cv::Mat` header of its mask, and nothing in the helper writes to the mask pixels.

The alternative inside Google Benchmark would be one benchmark with the function code as an argument. I avoid that because the ratio table is probably keyed by the benchmark's function name without its arguments. In that case five arguments would collapse into one row holding the least of five unrelated times. Separate functions such as `BM_InspectDefect` and `BM_PlainDefect` follow the pattern of the existing wrappers, give each case its own row, and can be picked out with a benchmark filter.

`inspectLoop` needs one correction before it can take shorter lists. After timing, it counts non-zero entries of `regionValue` with the fixed bound 20, and its comment justifies this by saying that both lists have that length. With the 8 defect regions it would look at slots 0 to 19, although only slots 0 to 7 belong to the list. The other slots are probably zero in a fresh `Inspector`, so the count would likely still come out right, but only by luck of initialisation. Bounding the loop by `regions.size()` removes that dependence. For the realistic and worst lists the bound is still 20, so `regions_with_value` keeps its meaning and its value there.

I also add a `regions` counter in the same place. The defect figure covers 8 regions and the similarity figure only 2, so the two times cannot be compared sensibly without that number. For `BM_InspectRealistic` the counter shows 20, and for `BM_InspectDefect` it shows 8. It is set after the timed loop, like the other counters, so it costs nothing in the measurement. It does appear on the existing inspection benchmarks as well, which is the one visible change to their output.

The filtering is not timed either. The wrapper evaluates `realisticOf(0)` before `inspectLoop` starts, and the temporary vector lives until that call returns, so binding it to the const reference parameter is safe. The call also builds the scene if this benchmark happens to be the first one to run, again outside the timed loop.

The five parts should not be expected to add up to the full mix. Each run judges a whole image and so pays whatever is done once per image, and regions of different functions no longer share caches within one pass. I say this in the comment above the wrappers, because a reader will otherwise try the sum and suspect an error. The per-function figures are meant for comparing one function with itself over time, and its inspected form with its plain form.

No unit test covers a benchmark, so the check is in the output. The `regions` counters of the five inspected parts should read 8, 6, 2, 2 and 2, which add up to the 20 of `BM_InspectRealistic`. A smaller sum would mean that a function code in the mix has no benchmark of its own. The ten new rows should also appear in the ratio table under their own names, beside the realistic figures, provided the memcpy baseline runs too.

@@ -1,6 +1,8 @@
 // Inspection of one 1920 x 1080 gray image, single thread:
 //  - realistic: 20 regions (8 defect with 5 templates, 6 spot, 2 black spot area, 2 white spot
 //    count, 2 similarity), boxes 150 x 100 to 400 x 300 with elliptic or polygon masks;
+//  - the realistic regions of each of these five functions alone, inspected and in the plain form
+//    described below, to show which function the time goes to;
 //  - worst: the same 20 functions, every region covering the whole image;
 //  - training of the realistic and the worst models;
 //  - for comparison, the realistic case written plainly on whole patches with per-pixel loops
@@ -158,8 +160,8 @@
 }
 
 // Training runs once, before the timed loop, with an all-zero ignore map; only inspect() is timed.
-// The counters read the result of the last timed run and look at the first 20 region values, which
-// matches both region lists here.
+// The counters read the result of the last timed run and look at the values of the given regions
+// only, so a list may be shorter than the full mix.
 void inspectLoop(benchmark::State& state, const std::vector<mm::RegionInput>& regions) {
     const Scene& sc = scene();
     mm::Inspector inspector(0, W, H);
@@ -169,7 +171,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(inspector.inspect(0, sc.live, regions, sc.settings, &record));
     int values = 0;
-    for (int i = 0; i < 20; ++i) values += inspector.result().regionValue[size_t(i)] != 0;
+    for (size_t i = 0; i < regions.size(); ++i) values += inspector.result().regionValue[i] != 0;
+    state.counters["regions"] = double(regions.size());
     state.counters["regions_with_value"] = values;
     state.counters["verdict_ok"] = inspector.result().verdictOk ? 1 : 0;
 }
@@ -226,6 +229,28 @@
 void BM_PlainRealistic(benchmark::State& state) { plainLoop(state, scene().realistic); }
 void BM_InspectWorst(benchmark::State& state) { inspectLoop(state, scene().worst); }
 
+// The realistic regions of one function, with the boxes, masks and parameters of the full mix.
+std::vector<mm::RegionInput> realisticOf(int function) {
+    std::vector<mm::RegionInput> picked;
+    for (const mm::RegionInput& g : scene().realistic)
+        if (g.functionCode == function) picked.push_back(g);
+    return picked;
+}
+
+// The realistic case split by function. Every run also pays for what is done once per image, so
+// the five figures need not add up to that of the full mix; the "regions" counter of the
+// inspected form tells how many regions a figure covers.
+void BM_InspectDefect(benchmark::State& state) { inspectLoop(state, realisticOf(0)); }
+void BM_InspectSpot(benchmark::State& state) { inspectLoop(state, realisticOf(1)); }
+void BM_InspectBlackArea(benchmark::State& state) { inspectLoop(state, realisticOf(4)); }
+void BM_InspectWhiteCount(benchmark::State& state) { inspectLoop(state, realisticOf(7)); }
+void BM_InspectSimilarity(benchmark::State& state) { inspectLoop(state, realisticOf(6)); }
+void BM_PlainDefect(benchmark::State& state) { plainLoop(state, realisticOf(0)); }
+void BM_PlainSpot(benchmark::State& state) { plainLoop(state, realisticOf(1)); }
+void BM_PlainBlackArea(benchmark::State& state) { plainLoop(state, realisticOf(4)); }
+void BM_PlainWhiteCount(benchmark::State& state) { plainLoop(state, realisticOf(7)); }
+void BM_PlainSimilarity(benchmark::State& state) { plainLoop(state, realisticOf(6)); }
+
 // The template set and the ignore map are built before the loop, so each iteration times training
 // alone. The same inspector is retrained every time.
 void trainLoop(benchmark::State& state, const std::vector<mm::RegionInput>& regions) {
@@ -244,6 +269,16 @@
 BENCHMARK(BM_InspectRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRealistic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectDefect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectBlackArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectWhiteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectSimilarity)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDefect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSpot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBlackArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWhiteCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSimilarity)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrainWorst)->Unit(benchmark::kMillisecond);
 
